The registry test checks that a key reports two values and walks its subkeys by index, but it does not read values by index. RegEnumValueW has no coverage here, so a backend could return wrong names, types or data without this test noticing. Please cover value enumeration: the values must come back with the right name, type and bytes, whatever order the registry uses. Also cover the edges: a name buffer without room for the NUL, a data buffer one byte short, an exact fit, and an index past the last value.

The existing test asks RegQueryInfoKeyW for the counts, expects values to be 2, and then goes straight on to subkey enumeration with a five-character buffer. The count is therefore checked, but this test does not fetch the two values by index. RegEnumValueW is declared next to RegEnumKeyExW in platform/RegistryApi.h and has its own contract for type and data, so checking the subkey call says little about the value call. The same expectations should hold for both the win32 backend and the virtual registry, which makes a gap here a place where the two can drift apart.

The natural place for the main check is directly after the value count, because the key already holds what I need at that point: Numbers as REG_DWORD with the bytes 3, 0, 0, 0, and Text as REG_SZ with the UTF-16 bytes in text. Passing values on as the number of indexes to read also ties the two calls together. If RegQueryInfoKeyW says 2, then indexes 0 and 1 must both succeed.

I do not want to assert which value sits at index 0. The header promises no order, and the two backends probably store values differently, so an order check could fail for a reason that is not a bug. Collecting the results in a std::map keyed by name removes the order from the comparison. One EXPECT_EQ against the expected map then covers names, types and data together, and it also catches a backend that returns the same value for both indexes, since the map would then hold one entry instead of two.

The loop lives in a small helper, EnumerateValues, which returns void and fills a map through a pointer. That shape matters because ASSERT_EQ can only be used in a void function, and I need the helper to stop on failure: after an ERROR_MORE_DATA the size could be larger than the local data buffer, and copying that many bytes would read past its end. I also prefer a loop bounded by count to one that runs until ERROR_NO_MORE_ITEMS, because a backend that never reports the end would make the second form hang instead of fail.

The buffers in the helper are generous on purpose: 16 characters for the name and 64 bytes for the data. Text is the larger value. Its string has seven UTF-16 units, counting the surrogate pair as two, so with the NUL it takes 16 bytes. The helper also compares the returned length with the length of the NUL-terminated name, which pins down that the count excludes the NUL.

The boundary cases go in a separate test with a single value, so index 0 is unambiguous. For a value called Number, a nameLength of 6 leaves no room for the NUL and must give ERROR_MORE_DATA even though the four data bytes fit. With nameLength 7 and dataSize 3 the name fits and the data does not, which must also give ERROR_MORE_DATA. With 7 and 4 the call succeeds, returns 6 and 4, and delivers REG_DWORD with a first byte of 3. Today a backend that accepted the 6-character buffer would pass this test file; with the new case it fails.

Both length and size are in-out parameters, so I set them again before each call instead of relying on what a failed call leaves behind. I also leave out any check of the size reported after a short data buffer. The header promises the needed size for RegQueryValueExW, but for RegEnumValueW it only promises the error, and the test should not demand more than that.

For index 1 on the one-value key I expect ERROR_NO_MORE_ITEMS. The header spells this out for subkeys and describes the name handling of values by reference to them. It is also what Windows answers, and that is the standard this test holds both backends to. No production code has to change, and the existing expectations around the value count stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryApi.h"
@@ -28,6 +30,21 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+using ValuesByName = std::map<std::wstring, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+// Reads the key's first count values by index. They are kept by name, because the order in
+// which the registry enumerates them is its own.
+void EnumerateValues(HKEY key, DWORD count, ValuesByName* values) {
+  for (DWORD index = 0; index < count; ++index) {
+    wchar_t name[16];
+    std::uint8_t data[64];
+    DWORD type = 0, length = 16, size = sizeof data;
+    ASSERT_EQ(RegEnumValueW(key, index, name, &length, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(length, std::wstring(name).size());
+    (*values)[name] = {type, {data, data + size}};
+  }
 }
 
 TEST_F(RegistryTest, CreateWriteReadDeleteWithWindowsErrorNumbers) {
@@ -70,6 +87,11 @@
   EXPECT_EQ(RegQueryInfoKeyW(key, &subKeys, &values), ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 1u);
   EXPECT_EQ(values, 2u);
+  ValuesByName enumerated;
+  EnumerateValues(key, values, &enumerated);
+  const ValuesByName expected = {{L"Numbers", {REG_DWORD, {3, 0, 0, 0}}},
+                                 {L"Text", {REG_SZ, text}}};
+  EXPECT_EQ(enumerated, expected);
   // The name and its NUL must fit: "Child" needs 6 characters.
   wchar_t name[16];
   DWORD length = 5;
@@ -88,4 +110,29 @@
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, EnumValueNeedsRoomForNameAndData) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ | KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  const std::uint8_t three[4] = {3, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExW(key, L"Number", REG_DWORD, three, 4), ERROR_SUCCESS);
+
+  // "Number" and its NUL need 7 characters, the data 4 bytes.
+  wchar_t name[16];
+  std::uint8_t data[4] = {};
+  DWORD type = 0, length = 6, size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, &type, data, &size), ERROR_MORE_DATA);
+  length = 7, size = 3;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, &type, data, &size), ERROR_MORE_DATA);
+  length = 7, size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data[0], 3);
+  length = 16, size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 1, name, &length, &type, data, &size), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
